Changing the theme at run time has no visible effect by itself. `setApplicationTheme` and `setWidgetTheme` only record the new theme, so widgets that read it while painting keep their old colours until something else makes them repaint, and a window can show two themes at once.

After either call, the visible widgets whose theme was set should repaint on their own, including dialogs and popups that take their theme from a parent widget. Widgets under a different pinned theme should not be repainted, because nothing changed for them. Which theme a widget gets must stay as it is.

Today both setters are pure bookkeeping. `setApplicationTheme` puts a fresh copy of the theme into `appThemeSlot()` and returns. `setWidgetTheme` inserts a copy into the pinned table, connects `destroyed` the first time so that the entry goes away with the widget, and returns. Neither tells any widget that the answer to its next theme lookup has changed. A widget that looks its theme up in `paintEvent` is correct from its next paint onwards, but nothing here causes that paint.

Take a visible window W with two custom-painted children: A has no theme of its own, and B has the dark theme pinned on it. The application theme is dark and somebody calls `setApplicationTheme` with the light theme. Under the present code no repaint is scheduled, so W and A stay dark on screen until they are exposed, resized or hovered, and each changes at its own moment. With the new code W and A each get an `update()` during the call, while B is passed over because its pinned theme still applies. If the call is `setWidgetTheme(W, light)` instead, the same two widgets are updated and B is again left alone.

The callers could do the repainting, but they would need to know which widgets are affected, and that depends on the pinned table, which is private to this code. `apply_theme.cpp` goes through both setters and probably also changes the palette, which makes Qt repaint when the palette really differs. That remains to be checked, but it would not help a direct caller of `setWidgetTheme` in any case. Doing it in the setters covers both routes, and where Qt repaints as well, the requests are merged because `update()` only marks a region dirty.

One `update()` on the top widget is not enough. Qt leaves children that declare themselves opaque out of the parent's repaint, and custom-painted widgets are likely to set that attribute. So `repaintThemeUsers` visits the tree and updates each widget separately. It stops at a child for which `pinnedThemes()` has an entry, because that child and everything below it resolve to that entry or to a nearer one. This is the lookup in `pinnedThemeOf` seen from the other end: the lookup climbs `parentWidget()`, and the walk descends through `children()`.

Dialogs and popups follow from the same rule. `pinnedThemeOf` climbs `parentWidget()` without stopping at a window boundary, so a dialog takes the theme of the widget it was opened for. It is also among that widget's `children()`, so the walk reaches it. For the application theme I start from `QApplication::topLevelWidgets()` but skip windows that have a parent. Those are reached through the parent if they use the application theme, and starting from them directly would wrongly repaint a dialog whose parent has a pinned theme. A parentless window with its own pin is skipped too.

I considered going through `QApplication::allWidgets()` and calling `pinnedThemeOf` for each widget. It would be shorter for the application theme, but it climbs the whole parent chain once per widget, and `setWidgetTheme` on a small subtree would have to examine every widget in the program. Walking down touches just the widgets that are affected, plus the pinned children where it stops. It also lets both setters share one function.

Hidden widgets need no special treatment, since `update()` does nothing on them and showing them paints them anyway. I do not cut the walk short at a hidden widget, though, because a visible dialog may belong to a hidden parent. Before any widget exists, `topLevelWidgets()` is empty and `setApplicationTheme` just stores the theme as it does now. Pinning a theme again also schedules a repaint, even if the values are equal, as I have no cheap way to compare two themes here. The one new hazard is a setter called from inside a `paintEvent`, which would keep scheduling paints; I know of no caller that does this.

The repaint has to come after the new theme is stored. `update()` normally defers painting, but this order is right whatever the platform does. The lookup functions keep their bodies, so a widget resolves to the same theme as before. Text that was given its colour once, when a label was built, is probably not refreshed by a repaint; it remains the business of the code that styled it.

A test should show a window like the one above, let it settle, count paint events per widget, call a setter and process events. W and A must paint again and B must not, for both setters. Further cases are an opaque child, which fails if only the parent is updated, and a parented dialog, which must repaint when its parent's theme is set but not when the application theme changes under a pinned parent.

@@ -3,6 +3,7 @@
 #include "themes/app_theme_dark.h"
 #include "themes/text_styles.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -16,6 +17,24 @@
 QHash<const QWidget *, std::shared_ptr<const AppTheme>> &pinnedThemes() {
   static QHash<const QWidget *, std::shared_ptr<const AppTheme>> pinned;
   return pinned;
+}
+
+// Schedules a repaint of `widget` and of the descendants that take their theme
+// from the same place as it does. A descendant with a theme of its own is left
+// out together with all that is below it: the lookup never gets past it.
+//
+// Each widget is updated by itself, because the update of a parent leaves out
+// the children that paint opaquely. Dialogs and popups are children of the
+// widget they were opened for, so the walk reaches them too; it does not stop
+// at a hidden widget, which may be the parent of a visible dialog.
+void repaintThemeUsers(QWidget *widget) {
+  widget->update();
+  const auto &pinned = pinnedThemes();
+  for (QObject *child : widget->children()) {
+    if (!child->isWidgetType()) continue;
+    auto *childWidget = static_cast<QWidget *>(child);
+    if (!pinned.contains(childWidget)) repaintThemeUsers(childWidget);
+  }
 }
 
 const std::shared_ptr<const AppTheme> *pinnedThemeOf(const QWidget *context) {
@@ -33,6 +52,18 @@
   return theme;
 }
 
+// Schedules a repaint of the widgets that use the application's theme. Starts
+// from the windows without a parent: a window with one takes its theme through
+// the parent, and is reached from there if that is the application's.
+void repaintApplicationThemeUsers() {
+  const auto &pinned = pinnedThemes();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->parentWidget() || pinned.contains(window)) continue;
+    repaintThemeUsers(window);
+  }
+}
+
 }  // namespace
 
 const AppTheme &applicationTheme() {
@@ -41,7 +72,11 @@
   return *slot;
 }
 
-void setApplicationTheme(const AppTheme &theme) { appThemeSlot() = std::make_shared<const AppTheme>(theme); }
+void setApplicationTheme(const AppTheme &theme) {
+  appThemeSlot() = std::make_shared<const AppTheme>(theme);
+  // Only now: a widget that paints from here on must find the new theme.
+  repaintApplicationThemeUsers();
+}
 
 std::shared_ptr<const AppTheme> themePtrOf(const QWidget *context) {
   if (const auto *pinned = pinnedThemeOf(context)) return *pinned;
@@ -61,6 +96,9 @@
   const bool known = pinned.contains(widget);
   pinned.insert(widget, std::make_shared<const AppTheme>(theme));
   if (!known) QObject::connect(widget, &QObject::destroyed, [widget] { pinnedThemes().remove(widget); });
+  // The widget's own entry is in place, so this covers it and all that
+  // inherits from it, but no subtree with another pinned theme.
+  repaintThemeUsers(widget);
 }
 
 style::Argb resolveColor(const style::ColorRef &ref, const AppTheme &theme) {
